The file permission tests can pass without testing what their rows claim. If the preference file or folder of an "earlier version" cannot be set up, the row continues as a second new installation. A temporary folder that was not created goes unnoticed too. The mode checks after writing also never confirm that the token or the saved record is in the file. A failed check also skips closing the box and moving the process-wide preferences off the test's file. Please make these situations fail visibly, and make that cleanup happen even after a failed check.

These tests prove that files come out as 0600 and the preference folder as 0700 even when they started wider. That proof depends on the starting state. In `preferenceFileAndFolder`, the branch for `earlierFile` calls `QDir().mkpath(folder)`, `writeFile` and `QFile::setPermissions` and ignores every result. `writeFile` returns nothing, so it cannot report a failure at all.

Suppose `mkpath` fails in that row for a passing reason. `writeFile` then cannot open the file and silently does nothing, and `setPermissions` returns false to nobody. The test goes on to `usePreferenceFile(file)` with no folder and no file, which is exactly the start of the other row. If the store can create the folder by then, the final checks see 0600 and 0700 and the row passes, although nothing was narrowed. With the new lines, `QVERIFY(QDir().mkpath(folder))` stops the row at the step that went wrong.

The box test is better off, because it already compares the mode with 0644 before opening, and `modeOf` cannot return 0644 for a missing file. It still says nothing about the content. A file that was created but received none of its bytes has mode 0644 after `setPermissions` and is accepted as a box of an earlier version. Both tests need the same preparation, so I put it in one helper, `leaveEarlierFile`, which writes the bytes, reads them back and sets the permissions.

The helper returns a bool and does not call `QVERIFY` itself. A Qt Test macro that fails inside a helper only returns from the helper, and the test function would carry on. With a bool, the `QVERIFY` sits in the test function and really ends the row. For the preference file, the expected content is the 13 bytes of `{"op_au":"a"}`. If the file cannot be opened, `readFile` gives an empty array, the comparison fails and the helper returns false. Having `writeFile` report its own success would be neater, but it lives in the shared fixture, and reading back is a stronger check anyway.

The mode comparisons stay in the tests, where a mismatch prints both values. The box keeps its check for 0644, and the preference file gets the same one. The folder gets a check for 0777 straight after `mkpath`. The comment above that call already claims that the folder is open to everyone at a umask of 0, and the later 0700 only means narrowing if that claim holds. The comparison turns the claim into something the test enforces.

The temporary folder is another unchecked assumption. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return empty strings. In the preference test `folder` would then be empty and `file` would be `/preferences.json`, in the root of the file system. In the box test, `boxPaths` would receive an empty folder. Both tests now check `dir.isValid()` before they build any path, and they print `errorString()` so the cause is clear.

The checks after writing have a similar gap. The preference test verifies `flush()` and then the two modes, but it does not look for the token in the file. A file with mode 0600 that does not hold the token says little about how the token is protected. The store keeps its settings as texts or booleans in one JSON object, and the token is plain ASCII with an apostrophe, which JSON does not escape. The file should therefore contain the same bytes, and I look for them with `contains`. I do not compare the whole file, because the layout of the JSON is not what this test is about.

For the box, the size comparison shows that the dead frames are gone after the 61 saves. It does not show that the remaining bytes are the record. Compaction rewrites the file with only the live frames, and `kept` is the only live entry here, so the file should equal its encoded frame. I store that frame once, keep the size comparison because its failure message is short, and add a comparison of the bytes.

The last problem is what a failed check leaves behind. `QCOMPARE` and `QVERIFY` return from the function, so both `box->close()` and the final `usePreferenceFile` call, which stand at the very end, are skipped. In the preference test the process-wide store then still points at a file inside a folder that `dir` is about to delete. In the box test the record holds its box and the box holds the record, so without a close the two probably keep each other alive unless the store closes the box itself.

I considered a `cleanup()` slot, but it runs after the function's locals are gone and would need `box` and `dir` as members. A `qScopeGuard` next to the thing it undoes is simpler. Both guards are declared after `dir`, so they run before the folder is removed, on success as well as on failure. The box guard is created right after `open`, and the preference guard just before the store is pointed at the test's file. One consequence is that an exception from `close()` would now end the program from inside the guard, which I accept for a call that is not expected to throw.

No expectation about the program becomes weaker: the checks for 0600 and 0700 stay as they are. No new data row is needed either, since the existing rows now confirm the state they are named after. What still has to be confirmed is a normal run, where the new conditions should hold without any change to the program.

@@ -5,6 +5,7 @@
 #include "data/source/preference_store.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -22,6 +23,20 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return mode_t(-1);
     return st.st_mode & 0777;
+}
+
+// Leaves a file as an earlier version of the program did: readable by every user. Answers false
+// when the bytes are not all there or the permissions could not be set. writeFile reports no
+// failure, and a case that starts without its file would only repeat the case of a new one.
+bool leaveEarlierFile(const QString &path, const QByteArray &bytes)
+{
+    writeFile(path, bytes);
+    if (readFile(path) != bytes)
+        return false;
+    // Each hex digit is one class of QFileDevice permissions: owner, user, group, other.
+    // 6, 6, 4, 4 is read and write for the owner and read for the rest, which modeOf sees
+    // as 0644.
+    return QFile::setPermissions(path, QFileDevice::Permissions(0x6644));
 }
 
 }  // namespace
@@ -46,17 +61,18 @@
     {
         QFETCH(QByteArray, existing);
         QTemporaryDir dir;
+        // The path of a folder that could not be made is empty: the files would land elsewhere.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const BoxPaths paths = boxPaths(dir.path(), QStringLiteral("vis"));
         if (!existing.isNull()) {
-            writeFile(paths.box, existing);
-            // Each hex digit is one class of QFileDevice permissions: owner, user, group, other.
-            // 6, 6, 4, 4 is read and write for the owner and read for the rest, which modeOf sees
-            // as 0644.
-            QFile::setPermissions(paths.box, QFileDevice::Permissions(0x6644));
+            QVERIFY(leaveEarlierFile(paths.box, existing));
             QCOMPARE(modeOf(paths.box), mode_t(0644));
         }
         auto store = noteStore(dir.path());
         auto box = store->open(QStringLiteral("vis"));
+        // A check that fails returns at once. The box is closed then too, before dir removes its
+        // files: a stored record and its box hold each other.
+        const auto closeBox = qScopeGuard([&] { box->close(); });
         QCOMPARE(modeOf(paths.box), mode_t(0600));
         QCOMPARE(modeOf(paths.lock), mode_t(0600));
 
@@ -68,9 +84,11 @@
         for (int i = 0; i < 61; ++i)
             kept->save();
         const BoxValue value = *box->get(kept->key());
-        QCOMPARE(QFileInfo(paths.box).size(), encodeBoxFrame(kept->key(), &value, *noteAdapters()).size());
+        const QByteArray frame = encodeBoxFrame(kept->key(), &value, *noteAdapters());
+        QCOMPARE(QFileInfo(paths.box).size(), frame.size());
+        // The file whose mode is checked next is the one that holds the record.
+        QCOMPARE(readFile(paths.box), frame);
         QCOMPARE(modeOf(paths.box), mode_t(0600));
-        box->close();
     }
 
     void preferenceFileAndFolder_data()
@@ -83,22 +101,33 @@
     {
         QFETCH(bool, earlierFile);
         QTemporaryDir dir;
+        // Without a folder of its own, the file below would be one in the root folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath(QStringLiteral("data/lumeno"));
         const QString file = folder + QStringLiteral("/preferences.json");
         if (earlierFile) {
             // With the umask at 0, mkpath leaves this folder open to everyone, so the 0700
             // expected below must come from narrowing a folder that already exists. In the other
             // row the folder has to be created.
-            QDir().mkpath(folder);
-            writeFile(file, QByteArrayLiteral("{\"op_au\":\"a\"}"));
-            QFile::setPermissions(file, QFileDevice::Permissions(0x6644));
+            QVERIFY(QDir().mkpath(folder));
+            QCOMPARE(modeOf(folder), mode_t(0777));
+            const QByteArray earlier = QByteArrayLiteral("{\"op_au\":\"a\"}");
+            QVERIFY(leaveEarlierFile(file, earlier));
+            QCOMPARE(modeOf(file), mode_t(0644));
         }
+        // The store belongs to the whole process: it leaves this file before dir removes it, also
+        // when a check below fails and returns at once.
+        const auto leaveFile = qScopeGuard([&] {
+            usePreferenceFile(dir.filePath(QStringLiteral("other.json")));
+        });
         usePreferenceFile(file);
-        preferences().setString(QStringLiteral("au"), QStringLiteral("the operator's token"));
+        const QString token = QStringLiteral("the operator's token");
+        preferences().setString(QStringLiteral("au"), token);
         QVERIFY(preferences().flush());
+        // The modes matter only for a file that holds the token.
+        QVERIFY(readFile(file).contains(token.toUtf8()));
         QCOMPARE(modeOf(file), mode_t(0600));
         QCOMPARE(modeOf(folder), mode_t(0700));
-        usePreferenceFile(dir.filePath(QStringLiteral("other.json")));
     }
 };
 
